The benchmarks time reading from a ".pak" archive and parsing XML separately, although the file describes them as the two steps of every content load. No benchmark opens an archived settings file and parses it straight from that stream, so the cost of a whole load has no figure.

Please add an engine/reference pair, ContentLoad_Engine and ContentLoad_Reference, that loads the same archived XML files from start to finish. It should cover both small and large documents, and a side that does not get a complete document must abort. Existing benchmarks keep their names and workloads.

The comment at the top calls reading out of an archive and parsing XML the two steps of every content load, and the benchmarks time those steps apart. A load in the game does both through one object: CFileManager::CFile is a CStream, and CXMLFile::Parse takes a CStream. The work where the two meet has no figure today.

That work is more than the sum of two numbers. CXMLFile feeds its stream to Expat in pieces of kBufferSize, which is 0x10000 bytes, so an archived document is read at a granularity chosen by the parser and not by the benchmark. PakRead_Engine asks for range.size bytes in a single Read, which is a different pattern. For a small document the lookup and the open probably dominate, and for a large one the piecewise reads and the tree building do.

I therefore want a pair named ContentLoad_Engine and ContentLoad_Reference, following the naming rule in the header comment. The engine side opens each file by name through the manager and hands the open CFile to Parse. The reference seeks to the entry, reads it with fread and gives the bytes to Expat with the counting callbacks that already exist. bench/run.sh prints the ratios. Whether it picks up new pairs by suffix or needs a list extended still has to be checked.

For input I need an archive of settings files plus the byte range of each entry. CBenchArchive already builds almost the right thing: 200 files of MakeXml(50) in a temporary folder, mounted in a manager of its own. What it lacks is a choice of file count, document size and storage form, and a way to ask where the archive lies. CBigArchives has the ranges, but its entries are noise, and building it writes two large archives that a run filtered to the new pair should not have to pay for.

So I give the CBenchArchive constructor three parameters whose defaults are today's values: 200 files, 50 settings, scrambled. A plain CBenchArchive archive; still produces the same names, the same texts and the same storage form. The one internal difference is that the text is generated once and added for every file, where the loop now calls MakeXml(50) each time. That only shortens setup, because the text does not depend on the file index.

The ranges come from code that sits at the end of CBigArchives::Make: open the archive, read its index with CPakFile, and copy name, offset and size of every entry. The new pair needs exactly that for another archive, and a second copy would be awkward to keep in step. I move it to a free function, ReadRanges, which takes a path and returns the vector, and Make assigns the result to archive.ranges. SRange has to leave CBigArchives with it, so the two PakRead loops name the type without the class prefix. Their loop bodies stay as they are.

The new archives have to be stored plain. The reference passes the stored bytes directly to Expat, and Expat can only make sense of them if they are the document itself. The alternative would be to convert the bytes on the reference side, but then the reference would no longer be the plain library. The existing PakRead pair already takes a scrambled argument, so the cost of that step stays visible there.

I choose two document sizes, 50 and 5000 settings, as the benchmark argument. With 50 settings a document fits in one kBufferSize piece. With 5000 it is probably several hundred kilobytes, so Parse has to come back to the stream several times. One mixed archive would blend the two cases into a single ratio and hide which one moved. Forty files per archive keep the large one modest on disk while an iteration still covers many opens.

Each archive is a function-local static inside LoadArchive, in a branch of its own. Both halves of the pair therefore read the same file, and a run filtered to one size builds only that size. Each benchmark calls LoadArchive and ReadRanges before its timing loop, so neither the building nor the index reading is measured. The destructor of CBenchArchive removes the folder at exit, as it already does at the end of a benchmark.

Correctness needs care on the engine side. Parse does not fail on a malformed or cut document: it keeps the elements read before the error and records a line in GetMalformation, and it throws only when there was no root at all. A benchmark that ignored this could look fast by parsing half a file. I check that GetMalformation is empty and that the root has exactly the expected number of children, and abort otherwise. An exception would end the process as well.

For a file of 50 settings the engine must find 50 children under the root. The reference must count 51 elements, because the settings root is counted too. For 5000 settings the numbers are 5000 and 5001. If the last piece of a large document went missing, Expat would report an incomplete document because the final flag is 1, and the engine side would have a malformation line. Both sides would stop.

The reference reads into one buffer sized from the first range. That is safe because every file in such an archive holds the same text, so all sizes are equal, and a short fread aborts like a failed fseek. The reference opens the archive once for the whole run while the engine opens a CFile for each entry. That matches how the PakRead reference works and is part of what the ratio is meant to show.

The ratio needs an honest reading. The engine builds a tree and the reference only counts elements, so the engine side carries extra work by design. Feeding a handler through CXMLFile::ParseStream would be a closer match to the reference, but a content load ends with a tree, so it would no longer measure the load. I keep Parse, and the comment on the reference says that its callbacks only count.

Throughput should use the bytes of the documents, so both sides sum the sizes of the ranges and multiply by the iterations. There is no separate unit test for this file; the aborts inside the loops are the checks. What they pin down is the element count per document on each side, for both sizes. By hand I would confirm that the existing benchmark names are unchanged and that the temporary folders are gone after a run.

@@ -1,6 +1,6 @@
-// Reading content files out of a ".pak" archive and parsing XML, the two steps of every content load. The pairs
-// named *_Engine and *_Reference do the same work through the engine and through the plain library, in one run, so
-// bench/run.sh can print their ratio.
+// Reading content files out of a ".pak" archive and parsing XML, the two steps of every content load: each step on
+// its own, then both together. The pairs named *_Engine and *_Reference do the same work through the engine and
+// through the plain library, in one run, so bench/run.sh can print their ratio.
 
 #include "engine/core/FileManager.h"
 #include "engine/core/MemFile.h"
@@ -38,28 +38,58 @@
     return text + "</settings>\n";
 }
 
-// A scrambled archive of 200 files in a fresh temporary folder, mounted in a manager of its own.
+// Where one entry's stored bytes lie in an archive: the engine side looks it up by name, the
+// reference seeks to the offset, and both read size bytes.
+struct SRange {
+    std::string name;
+    int32_t offset;
+    int32_t size;
+};
+
+// The ranges of every entry of an archive, from the archive's own index.
+std::vector<SRange> ReadRanges(const std::string& path)
+{
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        std::abort();
+    CStdioFileStream stream(pFile, true);
+    CPakFile index;
+    if (!index.ReadIndex(stream))
+        std::abort();
+    std::vector<SRange> ranges;
+    for (int i = 0; i < index.GetEntryCount(); ++i) {
+        const CPakFile::SEntry& entry = index.GetEntry(i);
+        ranges.push_back({entry.name, entry.offset, entry.size});
+    }
+    return ranges;
+}
+
+// An archive of settings files, all with the same text, in a fresh temporary folder, mounted in a manager of its
+// own.
 class CBenchArchive {
 public:
-    CBenchArchive()
+    explicit CBenchArchive(int files = 200, int items = 50, bool scramble = true)
     {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/qvbench-XXXXXX";
         m_dir = mkdtemp(pattern);
         Tools::CPakWriter writer;
-        for (int i = 0; i < 200; ++i)
-            writer.AddData("xml/file" + std::to_string(i) + ".xml", MakeXml(50));
+        writer.SetScramble(scramble);
+        const std::string text = MakeXml(items);
+        for (int i = 0; i < files; ++i)
+            writer.AddData("xml/file" + std::to_string(i) + ".xml", text);
         std::string error;
-        if (!writer.Write(m_dir + "/bench.pak", error))
-            std::abort();
-        if (!m_manager.AddPakFile((m_dir + "/bench.pak").c_str()))
+        if (!writer.Write(Path(), error))
+            std::abort();
+        if (!m_manager.AddPakFile(Path().c_str()))
             std::abort();
     }
     // The body runs before the members are destroyed, so the folder goes while m_manager still
     // exists; POSIX allows a file to be unlinked even while it is open.
     ~CBenchArchive() { std::filesystem::remove_all(m_dir); }
     CFileManager& Manager() { return m_manager; }
+    std::string Path() const { return m_dir + "/bench.pak"; }
 
 private:
     std::string m_dir;
@@ -111,13 +141,6 @@
 // temporary folder before any timing; built on first use and removed at exit.
 class CBigArchives {
 public:
-    // Where one entry's stored bytes lie in the archive: the engine side looks it up by name, the
-    // reference seeks to the offset, and both read size bytes.
-    struct SRange {
-        std::string name;
-        int32_t offset;
-        int32_t size;
-    };
     struct SArchive {
         std::string path;
         std::unique_ptr<CFileManager> manager;
@@ -176,17 +199,7 @@
         if (!archive.manager->AddPakFile(archive.path.c_str()))
             std::abort();
         // The byte ranges the reference reads, from the archive's own index.
-        FILE* pFile = std::fopen(archive.path.c_str(), "rb");
-        if (pFile == nullptr)
-            std::abort();
-        CStdioFileStream stream(pFile, true);
-        CPakFile index;
-        if (!index.ReadIndex(stream))
-            std::abort();
-        for (int i = 0; i < index.GetEntryCount(); ++i) {
-            const CPakFile::SEntry& entry = index.GetEntry(i);
-            archive.ranges.push_back({entry.name, entry.offset, entry.size});
-        }
+        archive.ranges = ReadRanges(archive.path);
     }
 
     std::string m_dir;
@@ -200,7 +213,7 @@
     const CBigArchives::SArchive& archive = CBigArchives::Get().Archive(state.range(0) != 0);
     std::vector<char> buffer(kPakEntryBytes);
     for (auto _ : state) {
-        for (const CBigArchives::SRange& range : archive.ranges) {
+        for (const SRange& range : archive.ranges) {
             CFileManager::CFile file(archive.manager.get());
             // A short read aborts as well as a failed open, so no iteration can look fast by doing
             // less work. The buffer fits because every entry has exactly kPakEntryBytes bytes.
@@ -225,7 +238,7 @@
     if (pFile == nullptr)
         std::abort();
     for (auto _ : state) {
-        for (const CBigArchives::SRange& range : archive.ranges) {
+        for (const SRange& range : archive.ranges) {
             // With an element size of 1, fread returns a byte count that can be compared directly
             // with the range's size.
             if (std::fseek(pFile, range.offset, SEEK_SET) != 0 ||
@@ -297,4 +310,84 @@
 }
 BENCHMARK(XmlParse_Reference)->Unit(benchmark::kMillisecond);
 
+// Content load pair ---------------------------------------------------------------------------------------------------
+
+constexpr int kLoadFiles = 40;
+// Settings per file: a small file fits in one piece of CXMLFile::kBufferSize, a large one takes several.
+constexpr int kSmallLoad = 50;
+constexpr int kLargeLoad = 5000;
+
+// The archive both halves load from, built on first use and removed at exit. It is stored plain, because the
+// reference parses the bytes as they lie in the file.
+CBenchArchive& LoadArchive(int items)
+{
+    if (items == kSmallLoad) {
+        static CBenchArchive small(kLoadFiles, kSmallLoad, false);
+        return small;
+    }
+    static CBenchArchive large(kLoadFiles, kLargeLoad, false);
+    return large;
+}
+
+int64_t TotalSize(const std::vector<SRange>& ranges)
+{
+    int64_t total = 0;
+    for (const SRange& range : ranges)
+        total += range.size;
+    return total;
+}
+
+// Every file opened by name and parsed into a tree straight from its stream.
+void ContentLoad_Engine(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    CBenchArchive& archive = LoadArchive(items);
+    const std::vector<SRange> ranges = ReadRanges(archive.Path());
+    for (auto _ : state) {
+        for (const SRange& range : ranges) {
+            CFileManager::CFile file(&archive.Manager());
+            if (!file.Open(range.name.c_str()))
+                std::abort();
+            CXMLFile document;
+            document.Parse(file);
+            // Parse keeps what came before an error, so a partial tree has to be refused here.
+            if (!document.GetMalformation().IsEmpty() || document.GetRoot()->GetChildCount() != items)
+                std::abort();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(ranges));
+}
+BENCHMARK(ContentLoad_Engine)->ArgName("items")->Arg(kSmallLoad)->Arg(kLargeLoad)->Unit(benchmark::kMicrosecond);
+
+// The same files with fseek, fread and Expat alone, its callbacks only counting elements.
+void ContentLoad_Reference(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const std::string path = LoadArchive(items).Path();
+    const std::vector<SRange> ranges = ReadRanges(path);
+    // All files of the archive hold the same text, so the first one's size fits every one.
+    std::vector<char> buffer(static_cast<size_t>(ranges.front().size));
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        std::abort();
+    for (auto _ : state) {
+        for (const SRange& range : ranges) {
+            if (std::fseek(pFile, range.offset, SEEK_SET) != 0 ||
+                std::fread(buffer.data(), 1, buffer.size(), pFile) != buffer.size())
+                std::abort();
+            int64_t elements = 0;
+            XML_Parser parser = XML_ParserCreate(nullptr);
+            XML_SetUserData(parser, &elements);
+            XML_SetElementHandler(parser, CountElement, IgnoreEnd);
+            // One element more than the settings: the root.
+            if (XML_Parse(parser, buffer.data(), range.size, 1) == XML_STATUS_ERROR || elements != items + 1)
+                std::abort();
+            XML_ParserFree(parser);
+        }
+    }
+    std::fclose(pFile);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalSize(ranges));
+}
+BENCHMARK(ContentLoad_Reference)->ArgName("items")->Arg(kSmallLoad)->Arg(kLargeLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
